Converting a title's katakana to half width goes wrong when the name is in decomposed form, where ガ is stored as カ followed by the combining voiced mark U+3099. The kana becomes ｶ, but the combining mark stays as it is, so the new name mixes a half-width kana with a mark meant for full-width text. It also differs from what the precomposed ガ gives. A katakana followed by a combining voiced or semi-voiced mark should come out as the half-width kana with its half-width mark. Hiragana, and names whose kana width is not converted to half, must stay unchanged.

AppendConvertedText decodes one character, hands it to WriteConverted and moves `pos` past it. Nothing in that step looks at the character that follows. This is enough for precomposed text, because a voiced katakana such as ガ is then a single code point, and HalfWidthOf describes its half-width form as two code points, the kana and the mark. It is not enough for decomposed text, where the same letter is two code points, カ (U+30AB) and the combining voiced mark U+3099. File names copied from systems that store names decomposed can well look like that.

With IsConvKana set and ConvKana at CharWidth::Half, the title カ plus U+3099 is converted in two independent steps. The first gives ｶ (U+FF76). The second gets U+3099, which has no half-width counterpart: platform/Width.h pairs U+FF61 to U+FF9F with their full-width forms, its example ｶﾞ -> カ゛ uses the spacing mark, and characters without a counterpart stay as they are. So the output is probably U+FF76 U+3099, while precomposed ガ gives U+FF76 U+FF9E. Two names that look identical end up different, and the decomposed one carries a combining mark on a half-width kana.

The mark cannot be fixed by mapping U+3099 to U+FF9E wherever it occurs. Decomposed hiragana uses the same mark: が is か (U+304B) plus U+3099, and hiragana has no half-width form here. An unconditional mapping would turn that into か followed by a half-width mark, which damages a name that is fine today. The decision depends on the base character, so it belongs in the loop, which has the text and the position, and not in WriteConverted, which receives a single code point.

I therefore look ahead once a character has been written. If the settings ask for half-width kana and the character is a katakana with a half-width form of one code point, WriteHalfMark decodes what follows. If that is U+3099 or U+309A, it writes U+FF9E or U+FF9F and moves `pos` past the mark; otherwise it writes nothing and leaves `pos` alone. Looking ahead is simpler than remembering the previous character, which would have to be reset on the paths for ASCII characters and invalid bytes.

The condition on the settings reuses WantsFullWidth for katakana with `isFull` true. That call returns false only when kana conversion is on and set to half width. Using it this way matters for a name that already holds ｶ followed by U+3099: with kana conversion off, nobody asked for a change, so the name stays as it is. `widthFlag` is part of the same condition, so text converted without width changes keeps its marks too.

TakesHalfMark limits the base to U+FF66 through U+FF9D, the half-width kana from ｦ to ﾝ, which leaves out punctuation and the marks themselves. It also asks KindOfHalfWidth for Katakana, so that a mark becomes half-width only after a character that the kana setting applies to. A precomposed voiced kana has a second code point in its half-width form and is refused, since it already brings its own mark. A stray combining mark after ガ therefore stays as it is.

The end of the text needs no separate check: DecodeChar returns 0 and leaves the code point alone there and at an invalid byte, so `mark` stays 0 and HalfMarkOf gives 0. The output room is also sufficient. It is three bytes per byte of text, and both combining marks and their half-width replacements take three bytes in UTF-8. ConvertChar called with a single character has nothing after that character, so its results do not change.

Tests should pin カ plus U+3099 giving U+FF76 U+FF9E, equal to the result for ガ, and ハ plus U+309A giving U+FF8A U+FF9F. They should also check that か plus U+3099 comes out untouched under the same settings, that a kana at the very end of the title converts as before, and that ｶ plus U+3099 is unchanged while IsConvKana is off.

@@ -73,6 +73,42 @@
     return platform::WriteChar(p, full ? platform::FullWidthOf(cased) : cased);
 }
 
+// The half-width form of a combining voiced or semi-voiced mark, as decomposed
+// text has it after its kana; 0 for any other character.
+char32_t HalfMarkOf(char32_t c)
+{
+    switch (c) {
+    case 0x3099:
+        return 0xFF9E;
+    case 0x309A:
+        return 0xFF9F;
+    default:
+        return 0;
+    }
+}
+
+// Whether the half-width form of c is a single kana (U+FF66 to U+FF9D), which
+// a half-width mark can follow. A voiced kana brings its own mark.
+bool TakesHalfMark(char32_t c)
+{
+    const platform::HalfWidthForm half = platform::HalfWidthOf(c);
+    return half.second == 0 && half.first >= 0xFF66 && half.first <= 0xFF9D &&
+           platform::KindOfHalfWidth(half.first) == platform::CharKind::Katakana;
+}
+
+// Writes the combining mark at pos, if there is one, in its half-width form to
+// p and moves pos past it; returns the end of what it wrote.
+char *WriteHalfMark(char *p, std::string_view text, std::size_t &pos)
+{
+    char32_t mark = 0;
+    const std::size_t length = platform::DecodeChar(text, pos, mark);
+    const char32_t half = HalfMarkOf(mark);
+    if (half == 0)
+        return p;
+    pos += length;
+    return platform::WriteChar(p, half);
+}
+
 // The width an ASCII letter or digit takes: ASCII is the half-width form, so
 // only a setting that asks for full width changes it.
 struct AsciiWidths {
@@ -98,12 +134,15 @@
 }
 
 // Appends every character of text converted; the first one with
-// firstOperation, the others with caseOperation.
+// firstOperation, the others with caseOperation. A combining mark follows its
+// katakana into half width; after any other character it stays as it is.
 void AppendConvertedText(const CRenameSettings &s, std::string &out, std::string_view text,
                          int firstOperation, int caseOperation, bool widthFlag)
 {
     const AsciiWidths widths{widthFlag && WantsFullWidth(s, platform::CharKind::Latin, false),
                              widthFlag && WantsFullWidth(s, platform::CharKind::Digit, false)};
+    // Full-width katakana becomes half-width.
+    const bool halfKana = widthFlag && !WantsFullWidth(s, platform::CharKind::Katakana, true);
     // Written straight into room made beforehand, three bytes for each byte
     // of text: an ASCII character becomes at most three bytes (its full-width
     // form), a character of two bytes or more at most two characters of up
@@ -128,6 +167,8 @@
         }
         p = WriteConverted(s, p, c, operation, widthFlag);
         pos += length;
+        if (halfKana && TakesHalfMark(c))
+            p = WriteHalfMark(p, text, pos);
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
